The menu tests leave promises of the kit's interface unchecked. The fixture has a Quit item, but no handler that is asked about quitting. The comment that a check item is toggled before its handler runs is only tested by looking afterwards. Choices also go to a single enabled window.

Please cover these cases: Quit asks first and a refusal keeps the loop running, a check item's handler already sees the new mark, a disabled window ignores its menus, and a second window reports itself to the shared handlers. Mistakes here could end the program or act on the wrong window.

The menu fixture already has most of what these cases need. `Menus` holds three items, `first`, `quit` and `safe`, and a `Clicks` record for the first and the last of them. Nothing in it records what happens around `quit`, and `SetUp` installs no handler for the kit's question about quitting. So the Quit item has a place in the fixture, while the one thing that sets it apart from an ordinary item goes unobserved.

The check item has a subtler gap. The comment on the first `Choose(debug, 0)` says that the kit toggles the item before its handler runs, but the assertions below it compare only the state after everything is over. `OnItem` stores the sender and the window and never looks at the mark, so the order of the two steps is stated and not tested.

An example shows the difference. Suppose `was` is false and the kit wrongly called the handler first and toggled afterwards. `uiMenuItemChecked` would still return 1 once `Choose` is done, the native mark would be set, and the recorded window would be right, so the present checks pass. If `OnItem` also stores the mark as it finds it, the record holds false where the test expects true, and the test fails as it should.

That is why I put the reading inside the handler. A `checked` member in `Clicks`, filled through `uiMenuItemChecked(sender)`, keeps the value that a real handler would work with. The plain item's clicks fill it as well, but no test looks at it there. While I am at these lines I also compare the count and the sender for the check item, since only its window is compared today. After the second choice the count must be two higher than at the start, and the mark that the handler saw must be `was` again.

For Quit, the interface says that choosing the item asks the handler given to `uiOnShouldQuit`, and that a non-zero result allows the quit. It also says that `uiMainStep` returns 0 on every call once the kit has quit. An allowed quit would therefore end the loop for all tests that run later in the same process. The only answer that I can safely give here is a refusal, so `RefuseQuit` counts the question and returns 0.

I install that handler in `SetUp` and not while the menus are built. The kit takes a single handler for the whole program, and another test may probably set its own in between. Installing it before each menu test ensures that the question reaches our counter. It also means that no test in this fixture can end the loop by picking Quit. The kit keeps the pointer to the counter after a test returns, so the counter belongs in the `Menus` object, which is never deleted, and not on the stack of a test.

The Quit test then looks at both sides of a refusal. If `quit_asks` is 4 beforehand, it must be 5 after one choice, and `uiMainStep(0)` must return 1. With nothing pending the step returns at once, so this cannot block. The test goes on to choose the ordinary item, which must run its handler without asking about quitting. A second Quit choice must then bring the counter to 6, because a refusal settles only the choice it was given for.

A disabled window is the next case. The interface says that it ignores its menus, yet the existing menu checks choose items in an enabled window only. `Choose` sends `WM_COMMAND` directly, which bypasses whatever Windows itself does to keep the user out of a disabled window. That suits this purpose, because the kit's own refusal is then what the test exercises.

I try all three items there, since they could well take different paths inside the kit. With counts of 3 and 2 and `quit_asks` at 4, three choices in the disabled window must leave 3, 2 and 4. The check mark needs its own comparison, both through the kit and in the native menu, because a kit that toggled first and only then dropped the click would leave the counts right and the mark wrong. Once the window is enabled again, one choice must raise the first count to 4, which shows that the choices were really turned down and that the path itself works.

The window is shared between the tests, so it must not stay disabled. I enable it again before the comparisons, and the comparisons made after disabling are `EXPECT` checks, which do not leave the test early. The check on the menu bar, which can leave early, comes before the window is disabled.

The last case is a second window. `OnItem` receives the window as an argument, but as long as there is one menu window, a kit that always passed the first or the latest window would satisfy the comparison with `window_`. With two windows the test chooses the same item in each, one after the other. The handler must report `second` for the first choice and `window_` for the next, while the shared count rises by two.

The mark belongs to the item and not to a window, since `uiMenuItemChecked` takes no window. Choosing the check item once in each window must therefore bring it back to where it started, with the opposite value in between. I do not compare the native mark in the window where the item was not chosen. The interface does not spell out how that is kept in step, and I would rather not state an expectation that I can only guess at.

Two small helpers follow from this. `OpenMenuWindow` takes over the creation that `SetUp` does inline, with the same size and a menu bar, so both windows are made alike. Its result goes into a static, so each window is made once and stays open; the test support says that destroying a shown window waits two seconds under Wine without a window manager. `ChooseIn` does the sending for a given window, and `Choose` forwards to it with `window_`, so the existing calls keep their form and meaning.

The menus must still exist before the first window, because a window gets the menus made up to then. In the new `SetUp`, `TestMenus()` is evaluated as part of the call to `uiOnShouldQuit`, which comes before the static is initialised, so that order holds. The comments on `Clicks` and on the lifetime of the `Menus` object have to mention the mark and the counter, or they would describe only part of what is kept.

@@ -4,10 +4,11 @@
 namespace kittest {
 namespace {
 
-// Holds the running count but only the latest sender and window. The menu tests share these
-// records, so a test compares counts with a value read beforehand.
+// Holds the running count but only the latest sender, window and check mark. The menu tests share
+// these records, so a test compares counts with a value read beforehand.
 struct Clicks {
     int count = 0;
+    bool checked = false;  // the sender's mark as its handler saw it
     uiMenuItem* sender = nullptr;
     uiWindow* window = nullptr;
 };
@@ -17,6 +18,14 @@
     ++c->count;
     c->sender = sender;
     c->window = window;
+    c->checked = uiMenuItemChecked(sender) != 0;
+}
+
+// Counts how often the kit asks whether it may quit, and refuses each time: once the kit has
+// quit, its loop is over for the rest of the program, and the later tests need it.
+int RefuseQuit(void* data) {
+    ++*static_cast<int*>(data);
+    return 0;
 }
 
 // Menus live as long as the program and belong to every later window: make them once.
@@ -25,10 +34,11 @@
     uiMenuItem* quit;
     uiMenuItem* safe;
     Clicks first_clicks, safe_clicks;
+    int quit_asks = 0;
 };
 
 // The static local makes the menus on the first call only. The object is never deleted, because
-// the menu items keep pointers to the two Clicks inside it for as long as they live.
+// the menu items and the kit keep pointers to the two Clicks and the count of questions inside it.
 Menus& TestMenus() {
     static Menus* menus = [] {
         auto* m = new Menus();
@@ -50,14 +60,17 @@
     // from one to the next.
     void SetUp() override {
         StartKit();
-        TestMenus();
-        static uiWindow* shared = nullptr;  // kept: see WindowTest
-        if (!shared) {
-            shared = uiNewWindow("Menus", 300, 1, 1);
-            uiControlShow(uiControl(shared));
-        }
+        uiOnShouldQuit(RefuseQuit, &TestMenus().quit_asks);
+        static uiWindow* shared = OpenMenuWindow("Menus");  // kept: see WindowTest
         window_ = shared;
         Pump();
+    }
+    // A shown window with the menu bar. Nothing destroys it, so callers keep it in a static.
+    static uiWindow* OpenMenuWindow(const char* title) {
+        uiWindow* w = uiNewWindow(title, 300, 1, 1);
+        uiControlShow(uiControl(w));
+        Pump();
+        return w;
     }
     HWND hwnd() const { return H(window_); }
     // Returns at most 63 characters. The buffer starts empty, so a position without text gives an
@@ -70,8 +83,10 @@
     // Sends what Windows sends for a picked menu item: the item's id in the low word, and zero in
     // the high word and lParam. The position must be that of a command, not of a submenu, which
     // has no id of its own.
-    void Choose(HMENU m, int pos) {
-        SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(m, pos), 0), 0);
+    void Choose(HMENU m, int pos) { ChooseIn(window_, m, pos); }
+    // The same for any window; the menu must come from that window's own bar.
+    void ChooseIn(uiWindow* w, HMENU m, int pos) {
+        SendMessageW(H(w), WM_COMMAND, MAKEWPARAM(GetMenuItemID(m, pos), 0), 0);
         Pump();
     }
     uiWindow* window_ = nullptr;
@@ -99,11 +114,16 @@
     // twice brings it back to that state, and both the kit's answer and the native check mark are
     // compared each time.
     bool was = uiMenuItemChecked(m.safe);
+    int safe_before = m.safe_clicks.count;
     Choose(debug, 0);  // the kit toggles a check item before its handler runs
+    EXPECT_EQ(m.safe_clicks.checked, !was);
     EXPECT_EQ(uiMenuItemChecked(m.safe), !was);
     EXPECT_EQ((GetMenuState(debug, 0, MF_BYPOSITION) & MF_CHECKED) != 0, !was);
+    EXPECT_EQ(m.safe_clicks.sender, m.safe);
     EXPECT_EQ(m.safe_clicks.window, window_);
     Choose(debug, 0);
+    EXPECT_EQ(m.safe_clicks.count, safe_before + 2);
+    EXPECT_EQ(m.safe_clicks.checked, was);
     EXPECT_EQ(uiMenuItemChecked(m.safe), was);
     EXPECT_EQ((GetMenuState(debug, 0, MF_BYPOSITION) & MF_CHECKED) != 0, was);
 }
@@ -141,6 +161,72 @@
     EXPECT_TRUE(in_menu);
 }
 
+TEST_F(MenuWindowTest, QuitAsksFirstAndARefusalKeepsTheLoopRunning) {
+    Menus& m = TestMenus();
+    HMENU menu = GetSubMenu(GetMenu(hwnd()), 0);
+    ASSERT_TRUE(menu);
+    int asks = m.quit_asks, clicks = m.first_clicks.count;
+    Choose(menu, 1);
+    EXPECT_EQ(m.quit_asks, asks + 1);
+    EXPECT_EQ(uiMainStep(0), 1);  // 0 would mean that the kit has quit
+
+    // The other item still works and asks nothing; the next Quit asks again.
+    Choose(menu, 0);
+    EXPECT_EQ(m.first_clicks.count, clicks + 1);
+    EXPECT_EQ(m.quit_asks, asks + 1);
+    Choose(menu, 1);
+    EXPECT_EQ(m.quit_asks, asks + 2);
+    EXPECT_EQ(uiMainStep(0), 1);
+}
+
+// The choices are sent straight to the window, so the kit itself has to turn them down.
+TEST_F(MenuWindowTest, DisabledWindowIgnoresItsMenus) {
+    Menus& m = TestMenus();
+    HMENU bar = GetMenu(hwnd());
+    ASSERT_TRUE(bar);
+    HMENU menu = GetSubMenu(bar, 0), debug = GetSubMenu(bar, 1);
+    int first = m.first_clicks.count, safe = m.safe_clicks.count, asks = m.quit_asks;
+    bool was = uiMenuItemChecked(m.safe);
+    uiControlDisable(uiControl(window_));
+    Choose(menu, 0);
+    Choose(menu, 1);
+    Choose(debug, 0);
+    uiControlEnable(uiControl(window_));  // the later tests share the window
+    EXPECT_EQ(m.first_clicks.count, first);
+    EXPECT_EQ(m.quit_asks, asks);
+    EXPECT_EQ(m.safe_clicks.count, safe);
+    EXPECT_EQ(uiMenuItemChecked(m.safe), was);
+    EXPECT_EQ((GetMenuState(debug, 0, MF_BYPOSITION) & MF_CHECKED) != 0, was);
+    Choose(menu, 0);
+    EXPECT_EQ(m.first_clicks.count, first + 1);
+}
+
+// Two menu bars lead to the same items: the handler is told which window the choice was made in,
+// while the check mark belongs to the item.
+TEST_F(MenuWindowTest, ASecondWindowReportsItselfToTheSharedHandlers) {
+    Menus& m = TestMenus();
+    static uiWindow* second = OpenMenuWindow("More menus");  // kept like the shared one
+    HMENU bar = GetMenu(hwnd()), second_bar = GetMenu(H(second));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(second_bar);
+    EXPECT_EQ(MenuText(second_bar, 0), L"Menu");
+    EXPECT_EQ(MenuText(second_bar, 1), L"Debug");
+
+    int before = m.first_clicks.count;
+    ChooseIn(second, GetSubMenu(second_bar, 0), 0);
+    EXPECT_EQ(m.first_clicks.window, second);
+    Choose(GetSubMenu(bar, 0), 0);
+    EXPECT_EQ(m.first_clicks.window, window_);
+    EXPECT_EQ(m.first_clicks.count, before + 2);
+
+    bool was = uiMenuItemChecked(m.safe);
+    ChooseIn(second, GetSubMenu(second_bar, 1), 0);
+    EXPECT_EQ(m.safe_clicks.window, second);
+    EXPECT_EQ(uiMenuItemChecked(m.safe), !was);
+    Choose(GetSubMenu(bar, 1), 0);
+    EXPECT_EQ(uiMenuItemChecked(m.safe), was);
+}
+
 struct RunClicks {
     int count = 0;
     std::string spin_text;
